In `telvor-cli log`, the code that turns the command line into a start request repeats itself. Defaults, whole-number checks and word choices are spelled out option by option, and the options `--single` excludes stand once in the check and again in its message. Reading an option that was not given also records it as given, so a later check for it would get the wrong answer. Simplify this so that each rule is stated once and reading leaves the given options untouched. Accepted command lines, defaults, usage texts and the order of the checks must stay the same.

`readRequest` turns the command line into a `TStartRequest` and returns either an empty string or a usage text. The rules it applies are simple, but it writes most of them out separately for each option. That makes a short function longer than it needs to be, and the copies have to be kept in step by hand.

The clearest repetition is the default. The expression that asks `ctx.has`, then reads the text with `opt`, and otherwise falls back to a literal appears for `every`, `start-count`, `unit`, `numbering` and `interval`. In each case the option name is written twice on the same line, so a slip in one of the two names would compile and quietly read the wrong option.

The number checks are a second copy of one rule. `every` and `start-count` both go through `parseInteger` with the bounds 0 and `INT_MAX`, and both answer with a text that differs only in the option name. The word options have a similar problem: `unit` names its words in the comparison, again in the usage text and partly again in the expression that sets `granularity`. `numbering` does the same with two words.

The exclusion rule for `--single` has its list in two forms. Six calls to `ctx.has` decide whether a series option was given, and the message spells out the same six names with dashes. If a seventh series option were added to the check only, the command would refuse it while the message left it out.

The lookup itself is the part I like least. `opt` uses `ctx.options[name]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. `TCliContext::has` counts entries, so reading an absent option makes `has` answer true from then on. In a series run, the line that sets `singleName` does exactly that to `single`.

Today this does no harm within the function, because every `has` test for `single` and `prefix` runs before those two reads. The correctness therefore depends on the order of the statements, and nothing there says so. Somebody who moved the assignment of `multiple` below that of `singleName` would turn every series into a single file. I want the lookup to be free of that side effect, so that the order no longer matters for this reason.

So I start with a small function, `optionText`, which uses `find` and returns either the given text or a default. It takes the context as const, and `readRequest` can then take it as const too. The compiler then guarantees what a comment could only promise. A missing default means an empty text, which is what `single` and `prefix` get today when they are absent, and an absent `dir` is refused today just as an empty one is.

On top of it I put `readWholeNumber` and `readWord`. Both return a usage text or an empty string, which is the convention `readRequest` already follows, so no new way of reporting errors appears. `readWord` finds the word in a vector and stores its position. This works because the numbers in use already follow the order of the words: 0, 1 and 2 for minutes, hours and days, and 0 and 1 for count and date.

The alternative would be a table that describes every option with its kind, default and target. I think that is too much here: `dir` must not be empty, `single` and `prefix` depend on each other, and `overwrite` and `convert` are plain flags, so a table would need special cases for half of its rows. Local lambdas would also work, but they would keep `readRequest` long and could still capture the context as mutable.

The usage texts need care, because scripts or tests may compare them. A helper named `listed` joins the words with a comma and a blank, and takes the separator before the final word as an argument. With " or " it gives "minutes, hours or days" and "count or date". With ", " and "--" before each name it gives the six series options in the same order and punctuation as the present message.

One difference in the number check deserves a thought. The present code validates a number only when the option was given, whereas the new function validates the default as well. The defaults are "1" and "0", and both lie inside the bounds, so the check passes for them. An option given with an empty text is found in the map, keeps its empty text and is refused as before, both for the numbers and for the words.

Take `--dir logs --prefix A --every 15 --unit minutes`. The present lines give the period "15", the start count "0", granularity 0 and numbering 0, and they leave an empty `single` entry in the options. The new lines give the same four values, and `ctx.has("single")` still answers false afterwards. For `--unit weeks` in place of `--unit minutes`, both versions return "--unit takes minutes, hours or days".

The order of the checks stays the same as well. When `--every 3x` and `--unit weeks` are given together, the present function returns at the first fault and reports "--every takes a whole number". In the new version each further read runs only while the usage text is still empty, so the same fault wins. A refused request may be filled in up to a slightly different point than before, but that has no effect, since the caller probably uses the request only after an empty usage text. The command answers bad options with exit code 2, and nothing here touches that.

For the includes, `std::any_of` and `std::find` call for `<algorithm>`, and the word lists call for `<vector>`. A test should pin down the exact usage text of each refusal, the defaults of a bare `--prefix` run, all five words with their numbers, and the precedence of two faults in one command line. Since `readRequest` is local, the refusals are best checked through `runLog` with a string stream as `err`. The same test can compare `ctx.options` before and after a refusal such as `--dir logs --prefix A --unit weeks`, which today gains an entry for `single`.

@@ -15,11 +15,13 @@
 #include "rtlog/Logdriver.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -38,40 +40,79 @@
     std::ostream& err_;
 };
 
+// The text given for the option `name`, or `def` without it. The lookup adds no entry to the
+// options, so has() keeps telling what was given.
+std::string optionText(const TCliContext& ctx, const std::string& name,
+                       const std::string& def = {}) {
+    const auto it = ctx.options.find(name);
+    return it == ctx.options.end() ? def : it->second;
+}
+
+// The words as a usage text lists them: each after `lead`, `last` before the final one.
+std::string listed(const std::vector<std::string>& words, const std::string& lead,
+                   const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : last;
+        text += lead + words[i];
+    }
+    return text;
+}
+
+// An option that holds a whole number of at least 0, kept as text; empty on success, else
+// the usage text.
+std::string readWholeNumber(const TCliContext& ctx, const std::string& name,
+                            const std::string& def, std::string& text) {
+    text = optionText(ctx, name, def);
+    if (!parseInteger(text, 0, INT_MAX))
+        return "--" + name + " takes a whole number";
+    return {};
+}
+
+// An option that holds one of `words`, stored as its position among them; empty on success,
+// else the usage text.
+std::string readWord(const TCliContext& ctx, const std::string& name, const std::string& def,
+                     const std::vector<std::string>& words, int& position) {
+    const auto it = std::find(words.begin(), words.end(), optionText(ctx, name, def));
+    if (it == words.end())
+        return "--" + name + " takes " + listed(words, "", " or ");
+    position = static_cast<int>(it - words.begin());
+    return {};
+}
+
 // The options as a start request; empty on success, else the usage text.
-std::string readRequest(TCliContext& ctx, TStartRequest& r) {
-    auto opt = [&](const char* name) { return ctx.options[name]; };
-    if (!ctx.has("dir") || opt("dir").empty())
+std::string readRequest(const TCliContext& ctx, TStartRequest& r) {
+    const std::string dir = optionText(ctx, "dir");
+    if (dir.empty())
         return "log needs --dir";
-    r.options.folder = std::filesystem::absolute(opt("dir")).string();
+    r.options.folder = std::filesystem::absolute(dir).string();
     r.options.rememberAutoRun = false;
-    const bool series = ctx.has("prefix") || ctx.has("every") || ctx.has("unit") ||
-                        ctx.has("numbering") || ctx.has("start-count") || ctx.has("overwrite");
+    const std::vector<std::string> seriesOptions = {"prefix",    "every",       "unit",
+                                                    "numbering", "start-count", "overwrite"};
+    const bool series = std::any_of(seriesOptions.begin(), seriesOptions.end(),
+                                    [&](const std::string& name) { return ctx.has(name); });
     if (ctx.has("single") && series)
-        return "--single takes none of --prefix, --every, --unit, --numbering, --start-count, "
-               "--overwrite";
+        return "--single takes none of " + listed(seriesOptions, "--", ", ");
     if (!ctx.has("single") && !ctx.has("prefix"))
         return "log needs --single NAME or --prefix P";
     r.options.multiple = !ctx.has("single");
-    r.options.singleName = opt("single");
-    r.options.prefix = opt("prefix");
-    if (ctx.has("every") && !parseInteger(opt("every"), 0, INT_MAX))
-        return "--every takes a whole number";
-    r.period = ctx.has("every") ? opt("every") : "1";
-    if (ctx.has("start-count") && !parseInteger(opt("start-count"), 0, INT_MAX))
-        return "--start-count takes a whole number";
-    r.startCount = ctx.has("start-count") ? opt("start-count") : "0";
-    const std::string unit = ctx.has("unit") ? opt("unit") : "hours";
-    if (unit != "minutes" && unit != "hours" && unit != "days")
-        return "--unit takes minutes, hours or days";
-    r.options.granularity = unit == "minutes" ? 0 : unit == "hours" ? 1 : 2;
-    const std::string numbering = ctx.has("numbering") ? opt("numbering") : "count";
-    if (numbering != "count" && numbering != "date")
-        return "--numbering takes count or date";
-    r.options.numbering = numbering == "date" ? 1 : 0;
+    r.options.singleName = optionText(ctx, "single");
+    r.options.prefix = optionText(ctx, "prefix");
+    // The first fault is the one that is told.
+    std::string usage = readWholeNumber(ctx, "every", "1", r.period);
+    if (usage.empty())
+        usage = readWholeNumber(ctx, "start-count", "0", r.startCount);
+    if (usage.empty())
+        usage = readWord(ctx, "unit", "hours", {"minutes", "hours", "days"},
+                         r.options.granularity);
+    if (usage.empty())
+        usage = readWord(ctx, "numbering", "count", {"count", "date"}, r.options.numbering);
+    if (!usage.empty())
+        return usage;
     r.options.overwrite = ctx.has("overwrite");
     r.options.convert = ctx.has("convert");
-    r.interval = ctx.has("interval") ? opt("interval") : "1";
+    r.interval = optionText(ctx, "interval", "1");
     return {};
 }
 
